The outputs, the stamp and the depfile are saved straight onto their final paths, so a save that fails or is interrupted can leave a cut-off file. A cut-off stamp forgets old outputs that should be removed, and a cut-off depfile hides files that were read. When one of these paths holds a regular file, that file should keep its old contents until the new contents are complete, and its permissions should carry over. Links and devices should still be written through, and error texts should stay. Needing a writable folder, and replacing write-protected files, is acceptable.

writeOutput, writeStamp and writeDepfile all end the same way: they create the parent folders, call saveFile on the final path, and set "cannot write " plus the path if that fails. saveFile promises only to write the data and return false on any failure. It probably opens the target and truncates it, so between that moment and the last byte the old contents are gone and the new ones are incomplete. A full disk or a killed process then leaves a damaged file under the real name, and returning false does not bring the old file back.

This matters most for the stamp. Suppose it lists a.png and b.png, and a run that still makes both is killed just after the stamp has been truncated. The stamp is now empty, but its time is new, and that time is what tells the build that the recipe ran. If a later run makes only a.png, the getline loop finds no lines, so b.png is not removed. With the new code the interrupted run leaves the two-line stamp alone, so the later run reads b.png, does not find it in outputs, and removes it.

The depfile can fail less visibly. With the working folder /work, the target out.stamp and the reads art/a.txt and art/b.txt, the text names /work/art/a.txt and /work/art/b.txt on continued lines. If the save stops right after the first path, what remains can still be read as a rule, only without art/b.txt. The tool's main program writes the stamp and the depfile in the same run, so a build could see a fresh stamp next to a dependency list that is too short. With the new code the depfile path holds either the earlier complete list or the new complete one, or nothing if none existed before.

The remedy is to save to a neighbouring name, the path plus ".partial", and rename it over the final path once saveFile has succeeded. The neighbour has to be in the same folder, because a rename replaces a file in one step only within a single file system; a system temp folder could be on another one. Keeping the old bytes in memory and writing them back after a failure would be an alternative, but it does nothing for a killed process and would need the same disk space that has just run out. The rename protects against an interrupted process, not against a power loss, since nothing here flushes to the disk.

The three endings differ only in the path and the type of the data, so I put the sequence into one file-local template, replaceFile. It needs to be a template because saveFile has one overload for Bytes and one for std::string, and writeOutput passes the former while the stamp and the depfile pass the latter. Folder creation moves into it too, and its errors are still ignored: if the folder is missing, the save fails and is reported. In writeOutput the folders are now created after the comparison, which is harmless because a file that matches already has its folder.

A rename acts on the directory entry, not on the file behind it. If an output path is a symbolic link, renaming over it would replace the link, and the same goes for a device. So replaceFile asks symlink_status first, and anything that exists but is not a regular file is written in place with saveFile as today. A directory at the path also takes that branch, where the save should fail with the usual message.

Truncating a file normally keeps its mode, while a newly created one gets the default mode. I therefore copy the old permissions to the partial file before the rename. That creates a trap: a run killed between those two steps could leave a read-only partial file that the next save cannot open. Removing any leftover before saving avoids it. If the save or the rename fails, the partial file is removed as well.

writeStamp needs one more step. Its ifstream on the old stamp stays open until the function returns, and some platforms refuse to rename over an open file. Closing it after the loop solves that. In writeOutput the comparison stream is local to the if block, so it is already closed by the time of the save.

Some differences remain, and I accept them. The folder must now allow new files, so a writable file in a write-protected folder can no longer be updated. Conversely, on POSIX a write-protected file in a writable folder is replaced instead of being refused. A killed run can leave a ".partial" file, which stays until that path is next written. An output whose own name is another output's name plus ".partial" would collide, but that is improbable for pictures, fonts and archives.

Tests should write over an existing file and check the new bytes, the unchanged permissions and the absence of a partial file. Another case should make the partial save fail, for instance by placing a non-empty directory at the ".partial" name, and expect false, the "cannot write " text with the final path, and intact old bytes. A symbolic link should still be a link afterwards, with its target updated. An output with equal bytes should keep its time, and the stamp should be rewritten even when its list is the same.

@@ -1,7 +1,8 @@
 /*
  * Output writers for the content tools after rendering: writeOutput puts each file, the set of
- * paths written goes to writeStamp, and the set of paths read goes to writeDepfile. Folder
- * creation errors are ignored here; only a failed save is reported.
+ * paths written goes to writeStamp, and the set of paths read goes to writeDepfile. A regular
+ * file is replaced only once its new contents are complete. Folder creation errors are ignored
+ * here; only a failed save or rename is reported.
  */
 #include "content/content_output.h"
 
@@ -14,11 +15,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Creates the folders and puts the data at the path. The data is saved beside the path and then
+// renamed over it, so a regular file there stays whole until the new one is complete.
+template <class Data>
+bool replaceFile(const std::string& path, const Data& data, std::string& error) {
+    std::error_code ec;
+    const fs::path p(path);
+    if (p.has_parent_path())
+        fs::create_directories(p.parent_path(), ec);
+    const fs::file_status old = fs::symlink_status(p, ec);
+    bool saved = false;
+    if (fs::exists(old) && !fs::is_regular_file(old)) {
+        // A rename would replace a link or a device itself, so these are written in place.
+        saved = saveFile(path, data);
+    } else {
+        const std::string partial = path + ".partial";
+        // A leftover of an interrupted run may have permissions that forbid writing.
+        fs::remove(partial, ec);
+        if (saveFile(partial, data)) {
+            if (fs::is_regular_file(old))
+                fs::permissions(partial, old.permissions(), ec);
+            fs::rename(partial, p, ec);
+            saved = !ec;
+        }
+        if (!saved)
+            fs::remove(partial, ec);
+    }
+    if (!saved)
+        error = "cannot write " + path;
+    return saved;
+}
+
+} // namespace
+
 bool writeOutput(const std::string& path, const Bytes& bytes, std::string& error) {
     std::error_code ec;
     fs::path p(path);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
     // Same size and same bytes leave the file untouched, keeping its time; a size difference skips
     // the comparison and rewrites the file.
     if (fs::is_regular_file(p, ec) && fs::file_size(p, ec) == bytes.size()) {
@@ -27,11 +61,7 @@
         if (old == bytes)
             return true;
     }
-    if (!saveFile(path, bytes)) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    return replaceFile(path, bytes, error);
 }
 
 bool writeOutput(const std::string& path, const std::string& text, std::string& error) {
@@ -47,19 +77,14 @@
     while (std::getline(in, line))
         if (!line.empty() && !outputs.count(line))
             fs::remove(line, ec);
+    // Some platforms refuse to rename over a file that is still open.
+    in.close();
     std::string text;
     // The set is sorted, so the stamp lists one path per line in sorted order.
     for (const std::string& o : outputs)
         text += o + "\n";
-    fs::path p(stamp);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
     // The stamp is always rewritten: its time tells the build the recipe ran.
-    if (!saveFile(stamp, text)) {
-        error = "cannot write " + stamp;
-        return false;
-    }
-    return true;
+    return replaceFile(stamp, text, error);
 }
 
 bool writeDepfile(const std::string& depfile, const std::string& target, const std::set<std::string>& reads,
@@ -81,15 +106,7 @@
     for (const std::string& r : reads)
         text += " \\\n  " + escape(fs::absolute(r).lexically_normal().string());
     text += "\n";
-    std::error_code ec;
-    fs::path p(depfile);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path(), ec);
-    if (!saveFile(depfile, text)) {
-        error = "cannot write " + depfile;
-        return false;
-    }
-    return true;
+    return replaceFile(depfile, text, error);
 }
 
 } // namespace content
